The tests for the text difference report say too little about where a difference is. Among the table cases, only the one for the first byte checks a position, and the numbered-lines test leaves out the byte offset. The table also compares its texts in one order only. A report with a wrong position, or one that is right only for one argument order, could therefore pass. Please have every table case check line, column and byte in both argument orders. Also cover a text that ends inside a line, a line feed present in one text only, and a missing actual file.

The report exists to send a reader to the first difference in texts that may be megabytes long, so its position matters as much as the quoted lines. The header promises line, column and byte. The numbered-lines test looks for "line 54321, column 11" and stops before the byte. In the table, each Case has a single inMessage string, and for nearly all cases that string is a piece of the excerpt. Only the case with a difference in the first byte uses it for a position, "line 1, column 1 (byte 0)".

That one position is the weakest possible sample. At the start of a text, the line and column are both 1 and the byte is 0, so code that mixed up the offset in the line with the offset in the text would still give the right answer. I have no sign that sameText does this. The point is that the present checks would not notice it.

The case with a short line before the difference shows the gap well. Its actual text is "ab", a line feed, 40 x characters and a y, and its expected text has a z instead of the y. The present check asks only for the neighbour line "    1 | ab\n". A message that placed the difference at byte 40 would pass, although the line feed and the two letters before it move the difference to byte 43. With the position pinned, the message must contain "line 2, column 41 (byte 43)", and byte 40 fails.

I give Case a separate position member instead of adding more rows whose inMessage is a position. Extra rows would repeat the same pairs of texts, as the two long line rows already do, and a new case could easily be added without its position. With a separate member, each row states both what is quoted and where the difference is. The first-byte row then has room for an excerpt of its own, "  > 1 | x", while its position check stays in force through the new member.

The values follow from the inputs. The million-character lines differ after 1,000,000 characters, which is column 1000001 and byte 1000000 on line 1. The shorter text ends after four bytes, so the difference is at line 3, column 1, byte 4. The unprintable byte is the second character, which is column 2 and byte 1. The existing comment speaks of offset 40 for both short line cases, and that offset is counted within the line. I add a remark that this is byte 43 of the text when the short line comes first, so that the comment and the expected value do not seem to disagree.

Two more inputs belong in the table because line ends are where position counting is delicate. In "ab" against "abc", one text ends in the middle of a line, whereas the existing shorter text ends right after a line feed. In "ab\ncd\n" against "abcd\n", the differing byte is itself a line feed in one text. It must still count as column 3 of line 1, not as the start of line 2. Both differences are at byte 2. For both rows I expect an excerpt without a trailing line feed, because the checks should not depend on how the last excerpt ends.

The argument order is the other gap. Today the loop calls sameText(c.actual, c.expected) and nothing else, so the shorter text is always the actual one. The header says that the message shows the line from each text, and the first difference is the same place whichever text comes first. The same two strings must therefore appear after a swap. Running each row twice covers this without duplicating any row, and the 1000-byte bound then applies to both orders as well. The failure text needs to say which order failed, so I build it from c.what and the order. I leave the sizes out of the loop, since the numbered-lines test already checks their wording.

In the numbered-lines test, I compute the byte from actual instead of writing a bare number. The x stands 10 bytes after the start of "line 54321x", which gives byte 586424 for this input. The full string to find is then "line 54321, column 11 (byte 586424)", which still contains everything the present check asks for.

The missing-file checks have the same one-sidedness. A present actual file with a missing expected one must fail, but the reverse is not tried. I add the reverse and check only that it fails, because the wording of that message is not something these tests fix. The implementation should need no change, since every new expectation follows from the header or from a format that the tests already require.

@@ -32,7 +32,9 @@
     EXPECT_LT(message.size(), 1000u) << message;
     EXPECT_NE(message.find("actual " + std::to_string(actual.size()) + " bytes, expected " +
                            std::to_string(expected.size()) + " bytes"), std::string::npos) << message;
-    EXPECT_NE(message.find("line 54321, column 11"), std::string::npos) << message;
+    // The x stands 10 bytes after the start of its line, and bytes count from 0.
+    const std::string byte = std::to_string(actual.find("line 54321x") + 10);
+    EXPECT_NE(message.find("line 54321, column 11 (byte " + byte + ")"), std::string::npos) << message;
     // This is actual's excerpt with both neighbours; the check after it finds the same line in
     // expected's excerpt.
     EXPECT_NE(message.find("54320 | line 54320\n  > 54321 | line 54321x\n    54322 | line 54322\n"), std::string::npos)
@@ -47,36 +49,51 @@
         std::string actual;
         std::string expected;
         std::string inMessage;
+        std::string position;
     };
     const std::string longLine(1'000'000, 'x');
     // The long lines differ after 1,000,000 characters, so the window opens 30 before that and the
     // length is 2 * 1,000,000 + 1. In the short line cases the difference is at offset 40 and the
     // window would open at 10, past the end of "ab", so that line must be shown from its start.
     // The unprintable byte needs the explicit length 3, or the string would end at the zero.
+    // Lines and columns count from 1, bytes from 0 and from the start of the text: where the short
+    // line comes first, offset 40 of line 2 is byte 43.
     const Case cases[] = {
-        {"a long line", longLine + "y" + longLine, longLine + "z" + longLine, "..." + std::string(30, 'x') + "y"},
-        {"a long line's length", longLine + "y" + longLine, longLine + "z" + longLine, "(2000001 characters)"},
-        {"a shorter text", "a\nb\n", "a\nb\nc\n", "  > 3 | <end of text>"},
-        {"an unprintable byte", std::string("a\0b", 3), "a b", "  > 1 | a\\x00b"},
-        {"a difference in the first byte", "x", "y", "line 1, column 1 (byte 0)"},
+        {"a long line", longLine + "y" + longLine, longLine + "z" + longLine, "..." + std::string(30, 'x') + "y",
+         "line 1, column 1000001 (byte 1000000)"},
+        {"a long line's length", longLine + "y" + longLine, longLine + "z" + longLine, "(2000001 characters)",
+         "line 1, column 1000001 (byte 1000000)"},
+        {"a shorter text", "a\nb\n", "a\nb\nc\n", "  > 3 | <end of text>", "line 3, column 1 (byte 4)"},
+        {"a text that ends inside a line", "ab", "abc", "  > 1 | abc", "line 1, column 3 (byte 2)"},
+        {"a line feed in one text only", "ab\ncd\n", "abcd\n", "  > 1 | abcd", "line 1, column 3 (byte 2)"},
+        {"an unprintable byte", std::string("a\0b", 3), "a b", "  > 1 | a\\x00b", "line 1, column 2 (byte 1)"},
+        {"a difference in the first byte", "x", "y", "  > 1 | x", "line 1, column 1 (byte 0)"},
         {"a short line before the difference", "ab\n" + std::string(40, 'x') + "y\n", "ab\n" + std::string(40, 'x') + "z\n",
-         "    1 | ab\n"},
+         "    1 | ab\n", "line 2, column 41 (byte 43)"},
         {"a short line after the difference", std::string(40, 'x') + "y\nab\n", std::string(40, 'x') + "z\nab\n",
-         "    2 | ab\n"},
+         "    2 | ab\n", "line 1, column 41 (byte 40)"},
     };
     for (const Case& c : cases) {
-        const ::testing::AssertionResult result = sameText(c.actual, c.expected);
-        ASSERT_FALSE(result) << c.what;
-        const std::string message = result.message();
-        // The bound holds for the million-character lines too, which shows that the cut works on
-        // both sides of the difference.
-        EXPECT_LT(message.size(), 1000u) << c.what;
-        EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.what << "\n" << message;
+        // Both texts are quoted and the position is common to them, so the report must hold the
+        // same two strings whichever text is the actual one.
+        for (const bool swapped : {false, true}) {
+            const ::testing::AssertionResult result =
+                swapped ? sameText(c.expected, c.actual) : sameText(c.actual, c.expected);
+            const std::string what = std::string(c.what) + (swapped ? ", swapped" : ", in order");
+            ASSERT_FALSE(result) << what;
+            const std::string message = result.message();
+            // The bound holds for the million-character lines too, which shows that the cut works on
+            // both sides of the difference.
+            EXPECT_LT(message.size(), 1000u) << what;
+            EXPECT_NE(message.find(c.inMessage), std::string::npos) << what << "\n" << message;
+            EXPECT_NE(message.find(c.position), std::string::npos) << what << "\n" << message;
+        }
     }
     // Equal texts and two missing files must pass, while one missing file must fail.
     EXPECT_TRUE(sameText(longLine, longLine));
     EXPECT_TRUE(sameFile(std::nullopt, std::nullopt));
     EXPECT_FALSE(sameFile(std::string("a"), std::nullopt));
+    EXPECT_FALSE(sameFile(std::nullopt, std::string("a")));
 }
 
 }  // namespace
